The bus keeps its internal bookkeeping for a notification name after removeCallback has taken away the name's last listener. Code that registers under changing names and cleans up properly therefore still makes the bus grow while the window is open. Please have the bus forget a name once its last listener is removed, including when that happens during a post, without disturbing listeners registered again under that name.

When no post is running, removeCallback erases the listener from channel.listeners and returns. When a post is running, it marks the listener, and the outermost post calls compact. Neither path looks at whether the vector is now empty, so the Channel and its key stay in m_channels. The entry is small, but nothing on these two paths releases it, so a component that registers under a fresh name each time leaves one behind even though it removes its observer correctly.

Take a name with one listener that is removed outside a post. Under the present lines the vector goes from one element to zero and the map entry remains. Under the new lines the entry goes as well. If that listener removes itself while it runs, it is marked, postDepth drops from 1 to 0, and compact empties the vector. Today the empty channel then stays, whereas the new lines find the name again and erase it. With two listeners and one removal, one listener remains on either path, so the channel is kept.

I release the channel at the two points where a vector can become empty through removeCallback. Sweeping the whole map from time to time would need a trigger and would visit names that have not changed. Erasing the channel inside removeCallback during a post would be wrong, because a listener added later in that post would go into a second channel, while the first one might still hold live work. Waiting for the outermost post avoids that and fits the existing compaction rule.

After a post I cannot rely on the iterator from its start, because callbacks may have changed m_channels. A callback may also have dropped the whole name and registered a new listener under it, in which case the map holds a different Channel. So I look the name up again and erase the entry only if it still points to the channel that was just compacted. This reads name after the callbacks have run, which is safe as long as the caller's string outlives the call. Callers typically build the name in the argument list, so it does. In removeCallback the order of destruction matters too. A callback can own an object whose destructor calls the bus again, and that could invalidate found before I use it. I therefore move the listener into a local, finish both erasures, and let it be destroyed when the block ends. I leave compact as it is.

The cost is that a name which repeatedly gains and loses its only listener allocates a new Channel each time, which seems acceptable for registration. Tests cannot inspect the private map, so they should pin down behaviour: a name works again after its last listener is removed, both outside a post and from within its own callback. A further case should remove the only listener during a post, call removeNotification, add a new observer under the same name, and expect observerCount to be 1 afterwards. Another should remove a callback that owns an object whose destructor calls removeCallback for a second listener of the same name.

@@ -2,8 +2,9 @@
  * Keeps one Channel per name, each a vector of owned listeners, plus an id-to-name index that
  * removeCallback uses to find the channel. postNotification walks the channel by index up to the
  * count taken at its start and tracks its nesting depth; a removal during a post only marks the
- * listener, and the outermost post compacts the vector afterwards. Ids come from a static counter
- * starting at 1.
+ * listener, and the outermost post compacts the vector afterwards. A name keeps its Channel only
+ * while it has listeners: removing the last one releases it, after the post if one is under way.
+ * Ids come from a static counter starting at 1.
  */
 #include "app/core/notify_center.h"
 
@@ -61,8 +62,16 @@
     }
     // Only the outermost post compacts; a nested post of the same name leaves the marked listeners
     // for it.
-    if (--channel->postDepth == 0 && channel->needsCompaction)
+    if (--channel->postDepth == 0 && channel->needsCompaction) {
         compact(*channel);
+        if (channel->listeners.empty()) {
+            // The callbacks may have changed the map, so the name is looked up again; it may even
+            // have been removed and registered anew, and that newer channel must stay.
+            found = m_channels.find(name);
+            if (found != m_channels.end() && found->second == channel)
+                m_channels.erase(found);
+        }
+    }
 }
 
 void NotifyCenter::compact(Channel &channel)
@@ -96,7 +105,13 @@
             (*it)->removed = true;
             channel.needsCompaction = true;
         } else {
+            // Moved out so that whatever the callback owns is destroyed last, when the vector and
+            // the map are settled: a destructor in there may call the bus again.
+            const std::unique_ptr<Listener> doomed = std::move(*it);
             channel.listeners.erase(it);
+            // No post is using the channel, so a name that lost its last listener is forgotten.
+            if (channel.listeners.empty())
+                m_channels.erase(found);
         }
         return;
     }
